When the explore page's sections are built, the rule that a section with an empty list is left out is written separately for the today, collection, tag and tags sections. The collections row, which has to stay even when empty, differs only by lacking the check, so the exception looks like an oversight. A section type added later could show an empty row just because its check was forgotten. State the rule and its exception once, and leave each section type to describe only how its row is made. The sections produced must stay exactly as they are.

Display currently does two jobs in each of its overloads. It decides whether the server section appears at all, and it builds the row. The today, collection, tag and tags overloads each begin with an isEmpty() check on data that returns std::nullopt, and each then wraps its result in a Section. The collections overload has no such check and goes straight to building.

That missing check is correct. The contract of exploreDisplaySections says that rows with an empty list are left out, except the row of collections, which stays with an empty list. The code never says so, though. The only comment in the collections overload is about the items keeping the server's type. Someone tidying this struct could easily add the "forgotten" check and make the collections row disappear.

The opposite mistake is just as easy. std::visit forces whoever adds a section type to write an overload, but nothing forces that overload to contain the emptiness check. If it is forgotten, the code compiles and an empty row reaches the page. I want leaving out to be the default, and staying to be something that a type has to be named for.

So I make the call operator of Display a single template over the server section type. It tests server.data.isEmpty() together with a compile-time constant, kShownWhenEmpty, and returns std::nullopt when the list is empty and the type is not marked to stay. Otherwise it wraps whatever row(server) returns. The constant is true for ZarnKit::ExploreCollectionsSection and false for any other type, so the exception has a name and a comment of its own. The former overloads become row overloads that return their concrete type, such as Section::Today or Section::Tag, and no longer deal with std::optional.

One alternative is to keep the overloads and only add a comment to the collections one. That explains today's exception but still leaves a new type dependent on someone remembering the check. Another is to build every row first and drop the empty ones in the loop. That would need a second look into the display variant, where the today row calls its list heroImages and the titled rows call theirs items. On the server side every section type names its list data, so the test before building is uniform and needs no special access.

The list handling has a similar duplication. titledRow reserves its items and fills them in a loop, while the today overload has a loop of its own that appends to heroImages without reserving. Once the overloads only build, both are the same operation: run a builder over a list and keep the order. I move it into a small template, mapped, which takes its element type from what the builder returns. titledRow then only fills in id, title and moreLink beside the mapped items. std::invoke_result_t and std::is_same_v come from <type_traits>, so I include that header directly.

The collections row stays outside mapped on purpose. Its items are already in the type that the display row stores, and assigning collections.data lets QList share its storage. Running an identity function over the list would give equal values but copy each element for no benefit.

Take a feed with an empty tag section, an empty tags section and then a today section holding one wallpaper. Under the present lines the first two overloads return std::nullopt, and the third visit has index 2, so the result is one section with the id "hero_2". Under the new lines the shared operator drops the first two, because their lists are empty and kShownWhenEmpty is false for both types. The third visit still carries index 2, since Display is still made from the loop counter, and the id is again "hero_2".

Now take a collections section with the id "c1", the title "Artists" and an empty list. Today its overload returns a Section::Collections with those texts and no items. Under the new lines isEmpty() is true, but the constant is true as well, so the operator goes on to row(server) and returns the same id, title, moreLink and empty items. If the same empty list arrives in a collection section instead, both versions give no section.

The compile-time guarantee for new section types has to survive, because a template call operator accepts any argument. It does: for an alternative without a matching row overload, the call row(server) inside the template does not compile. The server section types are separate structs or separate instantiations, so I see no implicit conversion that could quietly pick a wrong overload. The comment above std::visit talks about an overload for every alternative, so it has to name the row overload instead. The introduction at the top of the file needs the same correction, since it says that the overload returns the row or nothing.

A few details must not shift. Display has to remain an aggregate, because the loop creates it as Display{i, locale}, and adding only member functions keeps it one. The lambda in the today row captures this in order to reach locale, and mapped runs it before row returns, so no reference outlives the temporary Display. Hero titles are still made by heroImage with the same locale. The view model calls the function with the content alone and relies on the default locale; the signature is untouched, so that call is unaffected.

A test should pin the rule per type: an empty today, collection, tag and tags section each give nothing, while an empty collections section gives one row with its id, title and moreLink intact. A second case should put empty sections in front of a today section and check the number in its id. A third should give a titled row and a today row several elements and compare their order, because both now depend on mapped. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no output.

@@ -1,12 +1,14 @@
 /*
  * Turns each server section into at most one row for the page. The loop visits every section with
- * a Display, whose overload for that section type returns the row or nothing. Small builders map
- * single elements, and titledRow runs one of them over a whole list, so the collection, tag and
- * categories rows share their code.
+ * a Display, which first decides whether the section is shown and then has the row overload for
+ * its type build the row. Small builders map single elements, and mapped runs one of them over a
+ * whole list; titledRow adds the fields that the collection, tag and categories rows share.
  */
 #include "ExploreDisplaySections.h"
 
 #include "Zarn/Common/DateTemplateText.h"
+
+#include <type_traits>
 
 namespace Zarn {
 
@@ -45,62 +47,77 @@
     return {.id = tag.id, .name = tag.name, .imageURL = tag.thumbnail, .count = std::nullopt};
 }
 
+// What `make` turns the elements of `list` into, in the order of `list`.
+template <typename Item, typename Make>
+auto mapped(const QList<Item>& list, Make make)
+{
+    QList<std::invoke_result_t<Make&, const Item&>> result;
+    result.reserve(list.size());
+    for (const auto& item : list) result.push_back(make(item));
+    return result;
+}
+
 // The titled row of `server` with its items made by `make`.
 template <typename Row, typename ServerRow, typename Make>
 Row titledRow(const ServerRow& server, Make make)
 {
     // ServerRow must offer id, title, moreLink and data; the items keep the server's order.
-    Row row{.id = server.id, .title = server.title, .moreLink = server.moreLink, .items = {}};
-    row.items.reserve(server.data.size());
-    for (const auto& item : server.data) row.items.push_back(make(item));
-    return row;
+    return {.id = server.id, .title = server.title, .moreLink = server.moreLink, .items = mapped(server.data, make)};
 }
 
-// The display section of one server section; none when it is left out.
+// Whether a section of this type is shown although its list is empty. Leaving out is the default,
+// so a type that is to stay must be named here.
+template <typename ServerSection>
+constexpr bool kShownWhenEmpty = std::is_same_v<ServerSection, ZarnKit::ExploreCollectionsSection>;
+
+// The display section of one server section; none when it is left out. The call operator alone
+// decides on leaving out; the row overloads only build and do not check for an empty list.
 struct Display {
     qsizetype index;
     // Only a reference, so a Display must not outlive the caller's locale. It is made as a
     // temporary for a single visit.
     const QLocale& locale;
 
-    std::optional<Section> operator()(const ZarnKit::ExploreTodaySection& today) const
+    template <typename ServerSection>
+    std::optional<Section> operator()(const ServerSection& server) const
     {
-        if (today.data.isEmpty()) return std::nullopt;
+        if (server.data.isEmpty() && !kShownWhenEmpty<ServerSection>) return std::nullopt;
+        return Section{.value = row(server)};
+    }
+
+    Section::Today row(const ZarnKit::ExploreTodaySection& today) const
+    {
         // A today section at index 2 becomes "hero_2" even when the two before it were empty and
         // left out.
-        Section::Today row{.id = QStringLiteral("hero_") + QString::number(index), .heroImages = {}};
-        for (const auto& wallpaper : today.data) row.heroImages.push_back(heroImage(wallpaper, locale));
-        return Section{.value = std::move(row)};
+        return {.id = QStringLiteral("hero_") + QString::number(index),
+                .heroImages = mapped(today.data, [this](const auto& w) { return heroImage(w, locale); })};
     }
 
-    std::optional<Section> operator()(const ZarnKit::ExploreCollectionsSection& collections) const
+    Section::Collections row(const ZarnKit::ExploreCollectionsSection& collections) const
     {
         // The items are passed on in the server's own type, with no builder between.
-        return Section{.value = Section::Collections{.id = collections.id,
-                                                     .title = collections.title,
-                                                     .moreLink = collections.moreLink,
-                                                     .items = collections.data}};
+        return {.id = collections.id,
+                .title = collections.title,
+                .moreLink = collections.moreLink,
+                .items = collections.data};
     }
 
-    std::optional<Section> operator()(const ZarnKit::ExploreCollectionSection& collection) const
+    Section::Collection row(const ZarnKit::ExploreCollectionSection& collection) const
     {
-        if (collection.data.isEmpty()) return std::nullopt;
         // wallpaperItem is a template and cannot be handed over by name alone; the lambda lets the
         // compiler pick Kind for each item. category is a plain function and needs no such
         // wrapper.
-        return Section{.value = titledRow<Section::Collection>(collection, [](const auto& w) { return wallpaperItem(w); })};
+        return titledRow<Section::Collection>(collection, [](const auto& w) { return wallpaperItem(w); });
     }
 
-    std::optional<Section> operator()(const ZarnKit::ExploreTagSection& tag) const
+    Section::Tag row(const ZarnKit::ExploreTagSection& tag) const
     {
-        if (tag.data.isEmpty()) return std::nullopt;
-        return Section{.value = titledRow<Section::Tag>(tag, [](const auto& w) { return wallpaperItem(w); })};
+        return titledRow<Section::Tag>(tag, [](const auto& w) { return wallpaperItem(w); });
     }
 
-    std::optional<Section> operator()(const ZarnKit::ExploreTagsSection& tags) const
+    Section::Tags row(const ZarnKit::ExploreTagsSection& tags) const
     {
-        if (tags.data.isEmpty()) return std::nullopt;
-        return Section{.value = titledRow<Section::Tags>(tags, category)};
+        return titledRow<Section::Tags>(tags, category);
     }
 };
 }  // namespace
@@ -109,8 +126,8 @@
 {
     QList<ViewExploreSection> sections;
     for (qsizetype i = 0; i < content.size(); ++i) {
-        // std::visit needs an overload for every alternative, so a new section type must get one
-        // in Display before this compiles.
+        // std::visit instantiates Display's call operator for every alternative, and that calls
+        // row, so a new section type must get a row overload in Display before this compiles.
         if (auto section = std::visit(Display{i, locale}, content.at(i).value)) sections.push_back(std::move(*section));
     }
     return sections;
